The end-to-end tests for marked instances take the first or last path from a listing without checking that the listing command succeeded or printed a path. If it fails, a test can read from an empty list, or stop on a JSON error that hides the program's message. Such a test should fail with the command, its status and its error text, or say that no path was printed.

The enumeration test should count only the requests of the lookup it is about, and check that lookup's result. The tests that run methods by printed paths should confirm which instances those paths lead to, and the refused call should be shown to send no method.

Both listing helpers, `shownPaths` and `names`, take `out` from the `Outcome` that `ask` returns and drop `status` and `err`. The tests then apply `front()` or `back()` directly to the returned vector. That is fine while `cimhttp` works, but these tests exist for the day it does not, and that is when the helpers behave worst.

Suppose `instances` ends with status 0 and prints `[]`. At present the loop in `shownPaths` adds nothing, the function returns an empty vector, and `shownPaths().back()` in `OfAnotherNodeRunNoMethod` is undefined behaviour. The test may crash or pass a garbage string to `switchOff`. With the new code, `shownPaths` throws a `std::runtime_error` that says "cimhttp instances X_Switch printed no path", and GoogleTest reports that text as the failure of this one test.

Now suppose that `instances` ends with status 4, prints nothing on stdout and explains itself on stderr. At present `json::parse` gets an empty string and throws a parse error about unexpected end of input, so the real explanation is lost. For `names` the same situation probably yields an empty vector, and `front()` is undefined again. The new `printedBy` looks at the status first and throws with the arguments it was given, the number 4 and the text of `err`, so the log tells what the program said.

I want the check in the helpers rather than as an `ASSERT_FALSE(paths.empty())` in the tests. Assertions at the call sites would need a local vector wherever `front()` or `back()` is used now, and the next test written in the same style would forget it. The `ASSERT_` macros also cannot be used inside the helpers, because they return from the enclosing function without a value and these functions return a vector. An exception is already how a bad JSON text leaves `shownPaths`, so throwing adds no new kind of failure to the fixture.

I keep two small functions because the two conditions differ. `printedBy` is about the process: it ran, and its status is 0. `atLeastOne` is about the content: there is a path to take. `idFoundFor` stays on `ask`, since it deliberately returns the error text of a failed `get` for comparison. One consequence is that a listing that prints some paths and still ends with a status other than 0 now fails the test, where its partial output was accepted before. I think that is right, because a test that builds on printed paths should not start from a half-failed listing.

`AreFoundInOneEnumeration` has a related weakness. It clears the request log and then calls `idFoundFor(names().front())`, so the log covers a whole run of `names` as well as the lookup. The expected count of 1 for "0 EnumerateInstances X_Switch" is therefore a sum over two commands. If `get` sent none of these requests and `names` sent one, the check would still pass. I take the path into a variable before the first lookup, which leaves the second `get` as the only command between `ClearRequests` and `Requests`. The `names` command most likely sends EnumerateInstanceNames instead, a different operation, so the count of 1 should stay correct.

The second lookup in that test also throws its result away. If it sent one enumeration and then failed, `idFoundFor` would return the error text, nobody would look at it, and the count of 1 would satisfy the test. Comparing the result with "Node1:a" closes that hole, and the first lookup of the same path already expects the same value.

`RunMethodsByThePathsThatTheCommandsPrint` says in its comment that both paths lead to the same instance of the first node, but it checks only the outcome of the method. A path that led elsewhere and still ran the method would go unnoticed. Asking `idFoundFor` for each path and expecting "Node1:a" turns the comment into a check. The machine has two nodes with the single id a, so "Node1:a" is the only marked id that fits the first node.

`OfAnotherNodeRunNoMethod` relies on the last path belonging to the second node. With one id on two nodes there are two switches, so I assert the whole list: the path for "Node1:a", then the path for "Node2:a". If the order ever changes, the test stops there instead of complaining about a confusing status. The test's name also promises that no method runs, while the refusal is judged only by what the program returns and prints. The request log can show it directly, so I expect no entry in it that contains "RequestStateChange".

Nothing in the program has to change, and the existing expectations stay as strict as they are. The only new header is `<stdexcept>`, for `std::runtime_error`. What still has to be confirmed by running the suite is that both listing commands end with status 0 on these machines. That is very probable, since 0 is the status that the tests already expect from a successful command.

@@ -2,6 +2,8 @@
 // print.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -49,20 +51,47 @@
         return run(arguments);
     }
 
-    /// The paths of the switches as the instances command prints them.
+    /// What a command prints that has to succeed. When it fails, the test ends with the command, its
+    /// status and its own message.
+    std::string printedBy(const std::vector<std::string>& arguments) const {
+        const Outcome outcome = ask(arguments);
+        if (outcome.status != 0) {
+            std::string command = "cimhttp";
+            for (const std::string& argument : arguments) {
+                command += " " + argument;
+            }
+            throw std::runtime_error(command + " ended with status " + std::to_string(outcome.status) + ": " +
+                                     outcome.err);
+        }
+        return outcome.out;
+    }
+
+    /// The paths that a command printed. There has to be one, so that a test may take the first or the
+    /// last without a look at the size.
+    static std::vector<std::string> atLeastOne(const std::string& command,
+                                               const std::vector<std::string>& paths) {
+        if (paths.empty()) {
+            throw std::runtime_error("cimhttp " + command + " X_Switch printed no path");
+        }
+        return paths;
+    }
+
+    /// The paths of the switches as the instances command prints them; at least one.
     std::vector<std::string> shownPaths() const {
         std::vector<std::string> paths;
         // instances prints a JSON array; the path field of each element is kept in the order
         // printed.
-        for (const json& instance : json::parse(ask({"--format", "json", "instances", "X_Switch"}).out)) {
+        for (const json& instance : json::parse(printedBy({"--format", "json", "instances", "X_Switch"}))) {
             paths.push_back(instance["path"]);
         }
-        return paths;
-    }
-
-    // One path per line. With two nodes and the ids a and b, the tests expect two lines, and the
-    // first leads to Node1:a.
-    std::vector<std::string> names() const { return linesOf(ask({"names", "X_Switch"}).out); }
+        return atLeastOne("instances", paths);
+    }
+
+    // One path per line, and at least one. With two nodes and the ids a and b, the tests expect two
+    // lines, and the first leads to Node1:a.
+    std::vector<std::string> names() const {
+        return atLeastOne("names", linesOf(printedBy({"names", "X_Switch"})));
+    }
 
     /// The InstanceID of the instance that is found for a path; the notice when there is none.
     std::string idFoundFor(const std::string& path) const {
@@ -134,13 +163,14 @@
 }
 
 TEST_F(MarkedInstances, AreFoundInOneEnumeration) {
-    // After one lookup, the log is cleared and the same path is looked up again. In the log,
-    // entries for the first node start with 0, and exactly one enumeration of X_Switch must go to
-    // that node.
-    build(2, {"a"});
-    ASSERT_EQ(idFoundFor(names().front()), "Node1:a");
+    // After one lookup, the log is cleared and the same path is looked up again. The path is taken
+    // beforehand, so that the log holds the requests of that lookup only. In the log, entries for
+    // the first node start with 0, and exactly one enumeration of X_Switch must go to that node.
+    build(2, {"a"});
+    const std::string path = names().front();
+    ASSERT_EQ(idFoundFor(path), "Node1:a");
     machine_->ClearRequests();
-    idFoundFor(names().front());
+    EXPECT_EQ(idFoundFor(path), "Node1:a");
     const std::vector<std::string> requests = machine_->Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "0 EnumerateInstances X_Switch"), 1);
 }
@@ -180,6 +210,7 @@
     // and both run the method.
     build(2, {"a"});
     for (const std::string& path : {shownPaths().front(), names().front()}) {
+        EXPECT_EQ(idFoundFor(path), "Node1:a") << path;
         const Outcome outcome = switchOff(path);
         EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.err;
         EXPECT_EQ(outcome.err, "");
@@ -188,9 +219,12 @@
 
 TEST_F(MarkedInstances, OfAnotherNodeRunNoMethod) {
     build(2, {"a"});
-    // The last path shown belongs to the second node, so the method is refused with status 2. The
-    // message names that node's host with port 5989.
-    const Outcome outcome = switchOff(shownPaths().back());
+    const std::vector<std::string> shown = shownPaths();
+    ASSERT_EQ(shown, (std::vector<std::string>{pathOf("Node1:a"), pathOf("Node2:a")}));
+    // The last path shown belongs to the second node, so the method is refused with status 2 and
+    // sent to no node. The message names that node's host with port 5989.
+    const Outcome outcome = switchOff(shown.back());
+    EXPECT_THAT(machine_->Requests(), Not(Contains(HasSubstr("RequestStateChange"))));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "cimhttp: methods go to the first node only: this is an instance of node 2 (" +
